When a signal ends git during a fetch, pull or push, for example because the system kills it for memory, the failure holds only what git had written so far. That can be an empty message or half a line, so the user cannot tell that git was killed. The failure should say that a signal ended git, and which one. A push ended this way should also warn that the remote may have taken it, and a pull that it may have stopped halfway. Runs ended for network silence should read as they do today.

In `answer`, a run with exit code 0 gives git's standard output, and everything else becomes `AuthFailed` with git's standard error, plus standard output for a pull, plus an optional `failure_note`. "Everything else" covers two different things. One is a git that exited with a non-zero code and normally explained itself on standard error. The other is a git that a signal ended, where `CapturedRun::exit_code` is absent and `term_signal` holds the signal's number. The present code never reads `term_signal`, so the second case is reported as though it were the first.

The result is poorest when git is killed before it writes anything. Take a push ended by signal 9 with both output streams empty. `exit_code` is absent, so the comparison with 0 is false, `shown` has nothing to show, and `failure_note` is empty because `ended_by_watch` is false. The caller gets `AuthFailed` with an empty message. Under the new lines the message is "git was ended by signal 9 (SIGKILL)." on one line, followed by "The remote may have taken the push: fetch to see whether it did." on the next.

The second half of that message matters as much as the first. `git_push` already has the sentence about the remote, and its comment gives the reason: a push cut before the remote answered may still have been taken. That reason does not depend on who ended git. Today only `ended_by_watch` selects the note, so a push killed by anything else loses a warning that applies equally to it. The note's condition therefore has to cover both kinds of end, with its wording unchanged.

A pull has its own version of the problem. It may be killed while a merge or rebase is updating files, and the working tree can then be partly changed. Pulling again without looking is the wrong next step, so a pull ended by a signal gets a sentence advising the user to check the status first. A fetch needs no such advice, because repeating it is harmless, but it still gets the line naming the signal, since that line is produced in `answer`, which is also where a failed fetch probably gets its text.

The silence watch needs care, because it also kills git, so `term_signal` is probably set on those runs too. `run_repository_child` documents that such a run already carries its own message after git's standard error. Adding "ended by signal 9" there would describe our own action as if it came from outside and would obscure the real cause. `ended_by_signal` therefore answers false whenever `ended_by_watch` is true. A silent push keeps its current text, and a silent pull gets no additional sentence.

I considered making the killed case an `ExecError` instead of `AuthFailed`. The name `AuthFailed` fits a killed process badly, but every other failed run that reaches `answer` already uses it, and the commands pass the error on in a reply whose code comes from the variant. Changing the variant would change what the page receives as the error code, which is more than this need justifies. What the user lacks is the explanation, so I only extend the text.

For the signal's name, `strsignal` looks tempting, but it belongs to POSIX rather than the C++ standard library, its text can depend on the locale, and it is not guaranteed to be safe when several threads call it. These operations can run on other threads, so I prefer a small `switch` over the signals most likely to end git: a hangup, an abort, a kill, a termination request, a broken pipe and the two memory faults. The constants come from `<csignal>`. Any other signal is still reported by number, so signal 24 gives "git was ended by signal 24." without a name.

Output from a killed process may also stop in the middle of a line. Suppose a pull is ended by signal 15 after writing "Updating files: 40%" to standard error with no newline. Today the message is exactly that fragment. If the new sentence were appended directly, it would run into the fragment. `signal_line` therefore looks at the last character of the text and starts a new line when that text is not empty and does not already end with one. The order is git's text, then the signal, then the advice for the operation.

The line about the signal is added after `shown` has processed git's bytes. Only git's output needs decoding and the handling of URL passwords, and our own sentences contain neither. Testing the last character of the processed text also means that the newline decision is made on exactly what the user will read.

The existing comments need a little attention. The one above `FailureText` claims to say how a failed run is told, which is too broad once a signal adds its own line, so it should speak of git's own text. The comment on `answer` should give the new order.

A test can put a fake git on PATH that kills itself. It should pin down the full message for a silent push under SIGKILL, a pull whose standard error stops in mid-line, and a fetch that gets the signal line without any advice. It should also check that a normal non-zero exit adds nothing to git's text, and that a run ended by the watch does not mention a signal.

@@ -1,5 +1,6 @@
 #include "git/remote_ops.h"
 
+#include <csignal>
 #include <optional>
 #include <vector>
 
@@ -11,9 +12,15 @@
 namespace ostrel::git {
 namespace {
 
-// How a failed run is told: git's standard error, and for a pull also its standard output,
+// git's own text for a failed run: its standard error, and for a pull also its standard output,
 // where a merge or rebase that stops writes its CONFLICT lines.
 enum class FailureText { Stderr, StderrThenStdout };
+
+// Whether a signal ended git that the silence watch did not send. The watch kills git too, but
+// its own message already follows git's standard error.
+bool ended_by_signal(const platform::CapturedRun& run) {
+    return !run.ended_by_watch && run.term_signal != 0;
+}
 
 // `git -C <target_path> <op>`: no prompts, and what git leaves running that still holds its
 // pipes (ssh, a remote helper) ends with it. A git that cannot start is the ExecError
@@ -40,16 +47,48 @@
     return without_url_credentials(target_path, decode_lossy(bytes));
 }
 
-// git's standard output, or AuthFailed with its text when it failed; `failure_note` follows
-// that text.
+// The name of a signal likely to end git; empty for the others, which go by number alone.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// The line that says which signal ended git, to follow `text`, which may stop in mid-line.
+std::string signal_line(const std::string& text, int number) {
+    const std::string name = signal_name(number);
+    const std::string line_break = text.empty() || text.back() == '\n' ? "" : "\n";
+    return line_break + "git was ended by signal " + std::to_string(number) +
+           (name.empty() ? "" : " (" + name + ")") + ".\n";
+}
+
+// git's standard output, or AuthFailed when it failed: with git's text, then the signal that
+// ended git if one did, then `failure_note`.
 Result<std::string> answer(const std::string& target_path, const platform::CapturedRun& run,
                            FailureText failure_text, const std::string& failure_note = {}) {
     if (run.exit_code == 0)
         return shown(target_path, run.stdout_bytes);
     const bool with_stdout = failure_text == FailureText::StderrThenStdout;
-    return GitError(
-        AuthFailed{shown(target_path, run.stderr_bytes + (with_stdout ? run.stdout_bytes : "")) +
-                   failure_note});
+    std::string text =
+        shown(target_path, run.stderr_bytes + (with_stdout ? run.stdout_bytes : ""));
+    if (ended_by_signal(run))
+        text += signal_line(text, run.term_signal);
+    return GitError(AuthFailed{text + failure_note});
 }
 
 // The newest stash entry, if any.
@@ -72,7 +111,12 @@
     const auto run = run_remote_git(target_path, {"pull"}, "Pull error");
     if (!run)
         return run.error();
-    auto output = answer(target_path, *run, FailureText::StderrThenStdout);
+    // Killed while its merge or rebase updates files, a pull can leave them partly changed.
+    const std::string note =
+        ended_by_signal(*run)
+            ? "The pull may have stopped halfway: check the status before pulling again.\n"
+            : "";
+    auto output = answer(target_path, *run, FailureText::StderrThenStdout, note);
     if (!output)
         return output.error();
     Warned<std::string> pulled{std::move(output).value()};
@@ -92,8 +136,9 @@
     // Cut before the remote answered, the push may all the same have been taken (its hook
     // finished after the end, or its answer was lost).
     const std::string note =
-        run->ended_by_watch ? "The remote may have taken the push: fetch to see whether it did.\n"
-                            : "";
+        run->ended_by_watch || ended_by_signal(*run)
+            ? "The remote may have taken the push: fetch to see whether it did.\n"
+            : "";
     return answer(target_path, *run, FailureText::Stderr, note);
 }
 
